The tests never check what `notes_titled` returns. The cost measurement calls it with "NOTE 7" and drops the result, so a version that finds nothing, finds the wrong note or gives the matches in the wrong order would go unnoticed.

Please cover its answers: matching that ignores case and blanks at the ends, several notes sharing a title in read order, no match for an id or part of a title, the separation of context and notebook, non-ASCII titles, and a note made in the same transaction. The measured lookup should also prove that it finds its note.

`notes_titled` promises the notes of a scope whose titles match a given title, ignoring case and spaces at the ends, in the scope's order. The measurement labelled "notes titled note 7" calls it on the notebook with "NOTE 7", but the returned vector is dropped on the spot. What remains is the number of rows and steps, which says how much was read and nothing about what was found.

That leaves a real hole. Suppose `notes_titled` compared titles with their case intact. "NOTE 7" would then not match a stored "Note 7", the vector would be empty, and the body of the measurement would still finish without complaint. A lookup that finds nothing is also cheap, so a cost check alone even favours this mistake. With the result kept, the same call has to return exactly one note with the id gbig-7, and an empty vector stops the body at the size check.

I keep the measured call on the same scope and text, and I only look at its result afterwards. Reading a vector's size and an id runs no SQL, so the counter sees the same statements as before. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. That works here, since the lambda returns nothing and the assertion may leave it early.

For the answers themselves I want a fixture helper next to `resolve_list`, built on `outcome` in the same way. It writes each note as its id and type joined by a bar, with commas between notes. One string then pins the number of matches, their identity and their order. The type is not part of the text looked for, so it also shows that the stored row was read. An empty result becomes "ok:", which cannot be confused with an error message. I could compare only the sizes, but that would miss a wrong order and a wrong note.

The important contrast is with `resolve_note_target`, which refuses a title that several notes share and accepts an id. `notes_titled` hands all matches to its caller and deals in titles alone. So "SAME" must give "ok:n-same2|decision,n-same1|note", with the decision before the plain note, since both its type and its lower position put it first. "n-plan" must give "ok:", because it is an id and no note has it as a title. "Pla" must give "ok:" too, since the beginning of a title is not a match. "Plan" asked of the notebook must also give "ok:", as that note belongs to the context.

The lookup runs through the open transaction, so a note made by an earlier element of a batch has to be found by a later one. I insert a third note with the title "Same" inside the body of `outcome` and expect three matches there. `outcome` rolls back unless told to keep, so asking again afterwards has to give the earlier two. This second question matters, because it shows that the third match came from the transaction's own write and not from the seeded rows.

Non-ASCII titles deserve their own checks, since the library finds plain titles and other titles as candidates in different ways. The test that ends with the "SHIP IT" ambiguity already works with such rows, so it is the natural place. There "key" has to give both n-kelvin and n-key, and so does the same word typed with the Kelvin sign. Both are plain notes, which means position decides their order. "ÜBER" on the notebook has to give gn-3 only, which covers an umlaut in the other case together with the scope.

I leave out the order of an idea and a flag that share a title, because I would have to confirm the rank of those two types first. The decision before the note already pins that the matches do not simply come in the order of their ids. I also do not fix what a blank title should give, since the declared contract does not speak about it.

@@ -166,6 +166,19 @@
         keep);
   }
 
+  // What notes_titled finds, as "<id>|<type>" in the order it gives them, joined by commas; just
+  // "ok:" when it finds nothing.
+  std::string titled_notes(const WriteTarget& target, const std::string& title) {
+    return outcome(target, [&](WriteContext& context) {
+      std::string found;
+      for (const NoteSummary& note : notes_titled(context, target, title)) {
+        if (!found.empty()) found += ",";
+        found += note.id + "|" + note.note_type;
+      }
+      return found;
+    });
+  }
+
   Rows note_lists() {
     return query(database_.connection,
                  "SELECT title, IFNULL(parent_list_id, '-'), order_index, is_collapsed "
@@ -367,6 +380,27 @@
     EXPECT_EQ(found.title, "Ship it");
     return found.id;
   });
+}
+
+// Unlike resolve_note_target, notes_titled hands several matches to its caller and takes no ids.
+TEST_F(WriteResolveTest, NotesTitledGivesEveryMatchInReadOrder) {
+  EXPECT_EQ(titled_notes(context_target(), "  PLAN "), "ok:n-plan|note");
+  // The decision comes before the note.
+  const std::string same = "ok:n-same2|decision,n-same1|note";
+  EXPECT_EQ(titled_notes(context_target(), "SAME"), same);
+  // Neither an id nor the start of a title is a title, and the notebook has no note of its own.
+  EXPECT_EQ(titled_notes(context_target(), "n-plan"), "ok:");
+  EXPECT_EQ(titled_notes(context_target(), "Pla"), "ok:");
+  EXPECT_EQ(titled_notes(notebook_target(), "Plan"), "ok:");
+  // A note made earlier in the same transaction is found, and is gone after the rollback.
+  const std::string count = outcome(context_target(), [&](WriteContext& context) {
+    context.connection().execute(
+        "INSERT INTO session_context_notes (id, context_id, title, note_type, order_index, "
+        "created_at, updated_at) VALUES ('n-same3', 'ctx-a', 'Same', 'note', 2, 1, 1)");
+    return std::to_string(notes_titled(context, context_target(), "same").size());
+  });
+  EXPECT_EQ(count, "ok:3");
+  EXPECT_EQ(titled_notes(context_target(), "same"), same);
 }
 
 // Titles on both sides of the plain/other split of the title lookup: case, blanks at the ends
@@ -529,6 +563,11 @@
   EXPECT_EQ(task("SHIP IT"),
             "More than one task is titled \"SHIP IT\". Pass the id:\n"
             "- Ship it t-nbsp\n- Ship it t-done");
+  // notes_titled follows the same rule: the Kelvin sign and k agree, whichever of them is typed,
+  // and so do the two cases of an umlaut.
+  EXPECT_EQ(titled_notes(context_target(), "key"), "ok:n-kelvin|note,n-key|note");
+  EXPECT_EQ(titled_notes(context_target(), "\u212aEY"), "ok:n-kelvin|note,n-key|note");
+  EXPECT_EQ(titled_notes(notebook_target(), "ÜBER"), "ok:gn-3|note");
 }
 
 // Counts what the statements run on a connection return and execute, from the moment it is
@@ -641,8 +680,12 @@
         resolve_note_target(context, notebook_target(), text);
       });
     }
-    measure("notes titled note 7",
-            [&](WriteContext& context) { notes_titled(context, notebook_target(), "NOTE 7"); });
+    measure("notes titled note 7", [&](WriteContext& context) {
+      // A lookup that finds nothing would be cheap too, so the note has to be there.
+      const auto found = notes_titled(context, notebook_target(), "NOTE 7");
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_EQ(found.front().id, "gbig-7");
+    });
     // Deleting a list counts what goes with it from the list's side.
     measure("task list delete", [&](WriteContext& context) {
       apply_write_op(op::DeleteList{ListKind::task, "Backlog"}, context);
